The icon tests read every page of a file exactly once, in ascending order, and always right after selecting it. A decoder that let one picture affect the next, or that opened on the wrong page, could still pass. The limits test is thinner still: it checks only the status of the small picture that remains allowed.

We want each icon's pages checked as the file is opened, going forwards and going backwards, including the size of the decoded buffer. A refused picture should leave no pixels, the allowed one should match ImageMagick, and the refused one should decode once the limits permit it.

expectPages opens the file, checks the page count, and then runs a single loop over the pages. For each page it asks ImageMagick for the size and the RGBA bytes of the matching entry, calls selectPage, compares info() with the size, decodes, and compares the pixels. Each comparison is sound in itself. What is weak is the sequence: every page is selected once, in ascending order, and decoded once.

That matters because PageSource is a stateful interface. selectPage chooses a page, and info() and decode() then answer for it. An icon source may well carry things from one picture to the next, such as a palette, a mask or a file position. Whether the present codec does so still has to be checked, but the tests should not depend on the answer. With one ascending pass, a picture that comes out wrong only after a later one has been read goes unnoticed.

The state directly after opening is a second gap. PageSource promises that opening reads what the first page's size needs, and the limits test already decodes without calling selectPage first. expectPages, however, always calls selectPage before it looks at anything. If openIco left the source on the file's first entry instead of the best picture, the loop would repair that with selectPage(0) and report success.

The third gap is the size of the decoded buffer. The loop compares info().width and info().height with ImageMagick's numbers, but never pixels.width and pixels.height. firstMismatch checks only that the product of the two equals the number of expected words, and then walks the words in order. A 70 by 46 picture handed over as 46 by 70, with its words in the right order, has 3220 pixels either way, so it passes today. Comparing both dimensions of the buffer catches it.

The natural way to close these gaps is to separate the two jobs that the loop mixes. One helper, readEntry, takes ImageMagick's reading of an entry and keeps its size and ARGB words in a small Picture struct. Another, expectPicture, compares the currently selected page of a source with such a Picture. Once the expected pictures are in memory, visiting a page again costs one decode by our own code and no new external process.

I could instead wrap the existing loop in a second one that runs backwards. That would be shorter, but it would start identify and convert again for every visit, and it would leave the limits test without a way to compare pixels. Separate tests for the reverse order are another option, but they would cover only the files they build themselves. Putting the order into expectPages gives the stronger check to every test that already calls it.

The new sequence is easiest to see with an order of {2, 0, 1}. Today the source sees selectPage with 0, 1 and 2, each followed by one decode. With the change, the page that opening selected is first compared with entry 2, and then pages 0, 1, 2, 2, 1 and 0 are selected and decoded. Page 2 is therefore read twice in a row, and pages 1 and 0 are each read after a later page. The expected pictures are still indexed by page, so the mapping through order is unchanged.

A file with one page needs no special treatment. Its page is decoded as opened, and then selected and decoded twice more. The default limits allow 64 GiB of decoded bytes, so the repeated decodes of small icons come nowhere near the limit on one source. Every decode also gets a fresh PixelBuffer, so no result can be left over from an earlier visit and pass by accident.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. For readEntry this matters, since carrying on with an empty Picture would produce misleading mismatches. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. For expectPicture I let the loop continue after a failed decode, because the page and visit numbers in the trace then show whether a picture fails always or only after a particular neighbour.

In the limits test, maxDecodedBytes is 256 * 256 * 4 - 1, which is 262143, while the large picture needs 262144 bytes. Its decode is expected to return TooLarge, and that stays. The contract of decode() also says that the output is left empty on failure, so I check that page.argb holds a null pointer. I compare through get(), because gtest may try to print the smart pointer itself, and this one owns an array.

The small picture in that test needs 16 * 16 * 4, or 1024, bytes and is allowed. At present its decode only has to return Ok, so a page of blank words would satisfy it. expectPicture keeps the requirement of Ok and adds the size and the pixels. This is also the point where a refusal is followed by another page of the same source, so it is worth knowing that the refusal leaves nothing behind.

Last, I reset the budget to default limits, select page 0 again and expect the large picture in full. The openers are documented to decode under their limits until the budget is reset, and Image::setLimits promises the same for later pages of an image that is already open. This step shows that the refusal belongs to the limits and not to the source. I select page 0 explicitly, because page 1 is the selected page at that moment.

None of this asks for new behaviour from the codec. Each expectation follows from the contract of PageSource or from a comparison with ImageMagick that the tests already make. The existing checks all remain, either in place or inside expectPicture. The comment at the top of the file should mention the order of reading, and the one above expectPages should describe the visits, since both describe what the tests cover. Picture holds a vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // Icons and cursors written by ImageMagick and by icotool, every picture checked against
 // ImageMagick's reading of the same entry: PNG pictures, 32-bit pictures with alpha, palettes
-// with their masks, a cursor; the best picture first, the others in the file's order.
+// with their masks, a cursor; the best picture first, the others in the file's order; each the
+// same whichever page was read before it.
 #include "codec.h"
 #include "imaging/formats.h"
 #include "support/codec_testing.h"
@@ -8,6 +9,7 @@
 #include "support/pdf_inspect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace imaging;
 using namespace codec_testing;
@@ -28,8 +30,38 @@
                                                                              << out;
     }
 
+    // One entry of a file as ImageMagick reads it.
+    struct Picture {
+        unsigned width = 0, height = 0;
+        std::vector<std::uint32_t> argb;
+    };
+
+    // ImageMagick's reading of entry `index` of file.
+    void readEntry(const std::string& file, int index, Picture& picture) {
+        const std::string entry = path(file) + "[" + std::to_string(index) + "]";
+        std::string size, rgba;
+        inspect::run("{ identify -format '%w %h' '" + entry + "' 2>/dev/null; }", &size);
+        ASSERT_EQ(std::sscanf(size.c_str(), "%u %u", &picture.width, &picture.height), 2) << size;
+        ASSERT_EQ(inspect::run("{ convert '" + entry + "' -depth 8 rgba:- 2>/dev/null; }", &rgba),
+                  0);
+        picture.argb = fromRgba({rgba.begin(), rgba.end()});
+    }
+
+    // The selected page of source has the size of `want` and decodes to its pixels.
+    void expectPicture(PageSource& source, const Picture& want) {
+        EXPECT_EQ(source.info().width, want.width);
+        EXPECT_EQ(source.info().height, want.height);
+        PixelBuffer pixels;
+        std::string reason;
+        ASSERT_EQ(source.decode(pixels, reason), Status::Ok) << reason;
+        EXPECT_EQ(pixels.width, want.width);
+        EXPECT_EQ(pixels.height, want.height);
+        EXPECT_EQ(firstMismatch(pixels, want.argb), "");
+    }
+
     // Every page of file equals ImageMagick's reading of the entries in `order` (of oracle, when
-    // given, in place of file).
+    // given, in place of file): the first page as the file is opened, then all of them selected
+    // from the first to the last and back again.
     void expectPages(const std::string& file, const std::vector<int>& order,
                      const std::string& oracle = {}) {
         // Recognised from the 16 bytes files are opened by.
@@ -43,22 +75,22 @@
         auto source = openIco(path(file), status, reason, Limits{});
         ASSERT_NE(source, nullptr) << reason;
         ASSERT_EQ(source->pageCount(), order.size());
-        for (std::uint32_t page = 0; page < order.size(); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            const std::string entry =
-                path(oracle.empty() ? file : oracle) + "[" + std::to_string(order[page]) + "]";
-            unsigned w = 0, h = 0;
-            std::string size, rgba;
-            inspect::run("{ identify -format '%w %h' '" + entry + "' 2>/dev/null; }", &size);
-            ASSERT_EQ(std::sscanf(size.c_str(), "%u %u", &w, &h), 2) << size;
-            ASSERT_EQ(
-                inspect::run("{ convert '" + entry + "' -depth 8 rgba:- 2>/dev/null; }", &rgba), 0);
+        std::vector<Picture> pictures(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                readEntry(oracle.empty() ? file : oracle, order[i], pictures[i]));
+        }
+        {
+            SCOPED_TRACE("the page selected by opening");
+            expectPicture(*source, pictures.front());
+        }
+        // Forwards, then backwards: a picture does not depend on the one read before it.
+        const auto pages = static_cast<std::uint32_t>(order.size());
+        for (std::uint32_t visit = 0; visit < 2 * pages; ++visit) {
+            const std::uint32_t page = visit < pages ? visit : 2 * pages - 1 - visit;
+            SCOPED_TRACE("page " + std::to_string(page) + ", visit " + std::to_string(visit));
             ASSERT_EQ(source->selectPage(page, reason), Status::Ok) << reason;
-            EXPECT_EQ(source->info().width, w);
-            EXPECT_EQ(source->info().height, h);
-            PixelBuffer pixels;
-            ASSERT_EQ(source->decode(pixels, reason), Status::Ok) << reason;
-            EXPECT_EQ(firstMismatch(pixels, fromRgba({rgba.begin(), rgba.end()})), "");
+            expectPicture(*source, pictures[page]);
         }
     }
 };
@@ -113,14 +145,22 @@
     sh(std::string(kRoseAlpha) + "-define icon:auto-resize=256,16 in.ico");
     Status status = Status::Ok;
     std::string reason;
+    Picture large, small;
+    ASSERT_NO_FATAL_FAILURE(readEntry("in.ico", 0, large));
+    ASSERT_NO_FATAL_FAILURE(readEntry("in.ico", 1, small));
     Limits limits;
     limits.maxDecodedBytes = 256 * 256 * 4 - 1;
     auto source = openIco(path("in.ico"), status, reason, limits);
     ASSERT_NE(source, nullptr) << reason;
     PixelBuffer page;
     EXPECT_EQ(source->decode(page, reason), Status::TooLarge) << reason;
+    EXPECT_EQ(page.argb.get(), nullptr);
     ASSERT_EQ(source->selectPage(1, reason), Status::Ok);
-    EXPECT_EQ(source->decode(page, reason), Status::Ok) << reason;
+    expectPicture(*source, small);
+    // The refusal was the limits' alone: under wider ones the same source gives the picture.
+    source->budget().reset(Limits{});
+    ASSERT_EQ(source->selectPage(0, reason), Status::Ok) << reason;
+    expectPicture(*source, large);
 }
 
 } // namespace
